The checks on preset values go through `gameProfile` only. A game module may also build its profile directly from `classicPreset()`, `pointerPreset()` or `hybridPreset()`, and nothing here checks what those functions return. If a preset were wrong and the games' entries made up for it, the tests would still pass. Please test the three presets directly: the values each one fixes, and that the flag suffixes, navigation settings and zoom form stay at their defaults. A default-constructed `RuntimeProfile` should be held to the classic values too. The ten games must keep every check they have.

`HoldsTheGamesSettings` takes its profile from `gameProfile(e.game)` and then checks the values that belong to the preset: pitch, visible slots, glow, pointer state and the fade at game over. It derives the expected numbers on the spot, from a local `classic` flag and some comparisons with `e.preset`. That works for a game's finished profile, but it says nothing about the preset function behind it. The header allows a module to build its profile from a preset instead of calling `gameProfile`, so the presets are an entry point in their own right.

The gap is easiest to see with a wrong preset. Suppose `pointerPreset()` returned `slotPitch` 80, and the entries for the pointer games set it to 100 afterwards. For game 3 the present test computes `classic` as false, expects 100, reads 100 and passes. A module that called `pointerPreset()` itself would get slots 80 px apart. With a direct check, the profile from `pointerPreset()` is compared with 100 and the test fails on the 80, which is the outcome I want.

The expected numbers must therefore serve two callers, the game test and a new preset test. I could copy the block that computes `classic` into a second test, but the two copies could then drift apart. The ternaries are also awkward to read, because the hybrid preset has to be explained in a comment as sharing the pointer numbers apart from a few flags. A table with one row per preset, `kPresets`, states the same facts directly, and both tests can read it.

Each row of `kPresets` holds the preset, a name for the test output, the function that builds it, and the seven fixed values. The classic row has 80, 9, 5 and 2 with all three flags false. The pointer row has 100, 6, 7 and 3, with `pointerState` and `gameOverFades` true. The hybrid row has the same four numbers as the pointer row, but only `glowInner` is true. These are exactly the values that the present expressions produce for each preset.

Game 6 shows that nothing is lost for the games. Its preset is `HybridPreset`, so today `classic` is false and the test expects 100, 6, 7 and 3, with `glowInner` true and the other two flags false. After the change, `settingsOf(e.preset)` finds the hybrid row and `expectPresetSettings` compares the profile with the same seven values. The comparison of `p.preset` with the expected preset moves into that function as well, because the row carries the preset too.

I also want `hybrid()` checked in the shared function. The header defines it as `preset == Preset::HybridPreset`, so it must be true for the hybrid row and false for the other two. It belongs with these checks because it follows from the preset alone, and a module that starts from `hybridPreset()` probably relies on it for the variant behaviour. It adds one expectation to the game test as well, and that expectation follows directly from the header's definition.

The second half of a preset's contract is what it leaves alone. The header says that the presets set what each fixes and leave the others at their defaults. I compare a built preset with a default-constructed `RuntimeProfile` for the two suffixes, the navigation settings and the zoom form, and I expect no `backSpecialLabel`. These describe a particular game's pages and flag names, so a value that leaked from one game into a preset would do harm here. Comparing with `defaults` avoids writing the header's default values out a second time.

I leave the pickup and drag settings, the panel kind and the screen flow out of that comparison. The same sentence in the header covers them, but the purpose here is to catch one game's names and pages ending up in a preset. Going through every member would make the test a second copy of the struct, which would need attention whenever a member is added. If one of those settings later turns out to matter to a module that builds from a preset, one more line in the same test covers it.

The struct's own initialisers repeat the classic numbers: `slotPitch` 80, `visibleSlots` 9, and so on, with `preset` set to `ClassicPreset`. Someone could change the classic row and the classic preset but forget the initialisers, and a default-constructed profile would then claim to be classic while holding other numbers. A short test passes `RuntimeProfile{}` to `expectPresetSettings` with the classic row, which ties the two together without needing any new expected values.

There are two edge cases in the test code itself. If a fourth preset is added and a game uses it before `kPresets` has a row for it, `settingsOf` has nothing to return, so it throws `std::logic_error` and the test fails with a clear message. Also, a failure inside `expectPresetSettings` is reported at a line in that function and not in the test body. The parameterised names, such as Game6 or Hybrid, still say which profile was wrong, so I see no need for extra trace output.

Some smaller things follow from this. The comment above `Expected` says that the test works out pitch and glow from the preset, which stops being true, so it has to point to `kPresets`. The comment at the top should mention the presets as a subject of the tests. I include `<stdexcept>` and `<string>` directly, since the code uses `std::logic_error` and `std::string` by name. The profiles themselves need no change, because each expectation follows from the header or from values that the game test already demands.

@@ -1,6 +1,9 @@
-// The ten games' profiles: each game's preset values, and the settings that no
-// screen-flow test reaches (flags, pickup, navigation, zoom pages).
+// The presets and the ten games' profiles built from them: the values a preset fixes, and
+// the settings that no screen-flow test reaches (flags, pickup, navigation, zoom pages).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "room/Profile.h"
 
@@ -8,8 +11,8 @@
 
 using namespace room;
 
-// Holds the preset and the settings that differ from game to game within one preset. The test
-// works out the values that follow from these, such as pitch and glow.
+// Holds the preset and the settings that differ from game to game within one preset. The values
+// that the preset itself fixes, such as pitch and glow, stand in kPresets.
 struct Expected {
     int game;
     Preset preset;
@@ -47,23 +50,47 @@
      SceneDevice::ThumbnailNames, BackRoute::PageLists, ZoomForm::None},
 };
 
+// The values each preset fixes, and the function that builds it.
+struct PresetSettings {
+    Preset preset;
+    const char* name;
+    RuntimeProfile (*build)();
+    int slotPitch, visibleSlots, glowBlur, glowStrength;
+    bool glowInner, pointerState, gameOverFades;
+};
+
+// The hybrid preset shares the pointer preset's numbers, and differs by its inner glow and by
+// having neither the pointer state nor the fade at game over.
+const PresetSettings kPresets[] = {
+    {Preset::ClassicPreset, "Classic", classicPreset, 80, 9, 5, 2, false, false, false},
+    {Preset::PointerPreset, "Pointer", pointerPreset, 100, 6, 7, 3, false, true, true},
+    {Preset::HybridPreset, "Hybrid", hybridPreset, 100, 6, 7, 3, true, false, false},
+};
+
+const PresetSettings& settingsOf(Preset preset) {
+    for (const PresetSettings& s : kPresets)
+        if (s.preset == preset) return s;
+    throw std::logic_error("preset without a row in kPresets");
+}
+
+void expectPresetSettings(const RuntimeProfile& p, const PresetSettings& s) {
+    EXPECT_EQ(p.preset, s.preset);
+    EXPECT_EQ(p.hybrid(), s.preset == Preset::HybridPreset);
+    EXPECT_EQ(p.slotPitch, s.slotPitch);
+    EXPECT_EQ(p.visibleSlots, s.visibleSlots);
+    EXPECT_EQ(p.glowBlur, s.glowBlur);
+    EXPECT_EQ(p.glowStrength, s.glowStrength);
+    EXPECT_EQ(p.glowInner, s.glowInner);
+    EXPECT_EQ(p.pointerState, s.pointerState);
+    EXPECT_EQ(p.gameOverFades, s.gameOverFades);
+}
+
 class GameProfile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GameProfile, HoldsTheGamesSettings) {
     const Expected e = GetParam();
     const RuntimeProfile& p = gameProfile(e.game);
-    EXPECT_EQ(p.preset, e.preset);
-    // Pitch, window and glow size split the presets in two, classic against the rest. The hybrid
-    // preset shares the pointer preset's numbers, for example pitch 100 with 6 slots, and differs
-    // by its inner glow and by having neither the pointer state nor the fade at game over.
-    const bool classic = e.preset == Preset::ClassicPreset;
-    EXPECT_EQ(p.slotPitch, classic ? 80 : 100);
-    EXPECT_EQ(p.visibleSlots, classic ? 9 : 6);
-    EXPECT_EQ(p.glowBlur, classic ? 5 : 7);
-    EXPECT_EQ(p.glowStrength, classic ? 2 : 3);
-    EXPECT_EQ(p.glowInner, e.preset == Preset::HybridPreset);
-    EXPECT_EQ(p.pointerState, e.preset == Preset::PointerPreset);
-    EXPECT_EQ(p.gameOverFades, e.preset == Preset::PointerPreset);
+    expectPresetSettings(p, settingsOf(e.preset));
 
     EXPECT_EQ(p.takenSuffix, e.taken);
     // The two suffixes go in pairs: "Taken" with "Hitted" and "_taken" with "_hitted". Flag names
@@ -95,6 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Games, GameProfile, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return "Game" + std::to_string(info.param.game); });
 
+class PresetProfile : public ::testing::TestWithParam<PresetSettings> {};
+
+TEST_P(PresetProfile, FixesItsValues) { expectPresetSettings(GetParam().build(), GetParam()); }
+
+// A preset belongs to no one game, so it must carry no game's flag names or pages.
+TEST_P(PresetProfile, LeavesNamesAndPagesAtTheirDefaults) {
+    const RuntimeProfile p = GetParam().build();
+    const RuntimeProfile defaults{};
+    EXPECT_EQ(p.takenSuffix, defaults.takenSuffix);
+    EXPECT_EQ(p.usedSuffix, defaults.usedSuffix);
+    EXPECT_EQ(p.pageDevice, defaults.pageDevice);
+    EXPECT_EQ(p.lastArrowPage, defaults.lastArrowPage);
+    EXPECT_EQ(p.tabCount, defaults.tabCount);
+    EXPECT_EQ(p.sceneDevice, defaults.sceneDevice);
+    EXPECT_EQ(p.backRoute, defaults.backRoute);
+    EXPECT_EQ(p.zoomForm, defaults.zoomForm);
+    EXPECT_FALSE(p.backSpecialLabel.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetProfile, ::testing::ValuesIn(kPresets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DefaultProfile, HoldsTheClassicValues) {
+    expectPresetSettings(RuntimeProfile{}, settingsOf(Preset::ClassicPreset));
+}
+
 TEST(GameProfile, OnlyGamesOneToTen) {
     EXPECT_THROW(gameProfile(0), std::out_of_range);
     EXPECT_THROW(gameProfile(11), std::out_of_range);
